The generated test sounds do not keep exact time. `Drums` cuts its quarter-second beat to whole samples, so at 22050 Hz every beat comes earlier than it should. By the end of a six-second sound the error is 12 samples, and the start of an extra beat slips in. Durations can also lose a sample to floating-point rounding: 0.29 s at 48000 Hz gives 13919 samples instead of 13920.

Beats and half beats should stay on time at any sample rate, and such durations should give the full count. Genuine fractions of a sample should still round down. Drum samples may change at rates not divisible by eight.

Two places turn a time into a number of samples by truncation, and both lose something. `Count` multiplies `seconds` by `rate` and casts the product to `size_t`. `Drums` then calls `Count(rate, 0.25)` to get the length of a beat and uses that integer as the period of its whole rhythm.

The drum error is the larger one because it accumulates. At 22050 Hz a quarter of a second is 5512.5 samples, but `beat` becomes 5512. Every beat is therefore half a sample short, and the shortfall adds up from one beat to the next. Beat 23 should start at 5.75 s, which is sample position 126787.5, yet `i / beat` reaches 23 at sample 126776, which is 11.5 samples early. The 110 Hz tone in the same loop is computed from `i` and `rate` directly, so it keeps correct time while the drums slide against it.

The end of a six-second sound shows the fault most clearly. It has 132300 samples and should contain exactly 24 beats, numbered 0 to 23. With a 5512-sample beat, number 24 begins at sample 132288, so the last 12 samples carry the attack of a twenty-fifth kick. This matters in practice, because the quality benchmark renders six seconds of drums and the encoder tests render shorter pieces, and their rate is probably 22050 Hz: a test comment gives 220 samples for 0.01 s.

The error in `Count` is smaller and has a different cause. The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 48000 rounds to the double just under 13920. The cast discards the fraction and yields 13919. The caller asked for a duration that is a whole number of samples, and gets one fewer only because of binary rounding.

For the beat, I want to stop treating its length as a whole number of samples. Rounding 5512.5 up to 5513 instead of down would only reverse the direction of the drift. Computing the position with `std::fmod` on seconds would remove the drift, but a sample that falls exactly on a beat could then land just before it through rounding, which would give it the wrong beat number and a time of almost a quarter second. Integer arithmetic avoids both problems.

The unit I choose is a tick, with 2 * `BEATS_PER_SECOND`, that is 8, ticks to a sample. A second then holds 8 * `rate` ticks, a beat is exactly 2 * `rate` ticks, and half a beat is exactly `rate` ticks. All of these are integers for any integer rate. The beat number is an integer quotient, the time since the beat is a remainder, and the division into seconds happens once at the end. A small function returns these values together, so `Drums` reads the beat number and both times from one consistent position.

The half beat needs the same treatment, because the present code truncates twice there. It offsets `i` by `beat / 2`, so even at 44100 Hz, where a beat is a whole 11025 samples, the half beat is taken as 5512 samples instead of 5512.5. In ticks, the offset is simply `rate`. The existing behaviour before the first half beat is worth keeping: the offset is added before the remainder is taken, so the rhythm behaves as if it had already been running before sample 0.

Here is the new arithmetic at 22050 Hz, where a beat is 44100 ticks. Sample 5512 is at tick 44096, so it still belongs to beat 0, about 0.24998 s after its start; today it is the first sample of beat 1. Sample 5513 is at tick 44104, so it belongs to beat 1 and lies 4 ticks, or half a sample, after the beat. The final sample of the six-second sound, 132299, is at tick 1058392, which falls in beat 23, so the extra kick is gone.

At rates divisible by eight the drum output should not move. At 48000 Hz the old beat is 12000 samples and the old half beat 6000, both exact. The new quotients represent the same fractions as the old ones, with numerator and denominator each multiplied by 8, and a correctly rounded division gives the same double for both. The noise generator is still drawn once per sample, so its sequence keeps its alignment. Very low rates gain as well: below 4 Hz the old `beat` is zero and the remainder divides by zero, while 2 * `rate` is positive for any positive rate.

For `Count`, plain rounding to the nearest integer would be wrong. At 22050 Hz, 0.01 s is 220.5 samples, and the encoder test relies on getting 220 so that its last block needs padding. I therefore keep truncation and make an exception only when the product lies within a millionth of a sample of a whole number. The rounding error of the product stays well below that margin for any sound of sensible length, and the margin is far smaller than any fraction a caller would mean. With this rule 0.29 s at 48000 Hz gives 13920, and 220.5 still gives 220.

The consequence to accept is that `Drums` produces slightly different samples at 22050 Hz, so the benchmark's signal-to-noise figure for drums may shift a little. Any recorded figure for that sound would have to be measured again. The encoder tests probably compare encoder modes or check bounds rather than exact drum samples, but that still has to be checked.

A test should pin down the lengths first: 13920 samples for 0.29 s at 48000 Hz and 220 for 0.01 s at 22050 Hz. For the rhythm, it could check that the last 12 samples of six seconds of drums at 22050 Hz contain no new attack, by comparing them with the same range of a seven-second sound at 44100 Hz only in level, since the noise differs between rates. A simpler check is that drums at 48000 Hz remain identical to their present samples.

@@ -12,7 +12,23 @@
 constexpr double FULL_SCALE = 32767.0;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-size_t Count(int rate, double seconds) { return static_cast<size_t>(seconds * rate); }
+// How near a whole number of samples a duration must come to count as it:
+// well above the rounding error of seconds * rate, well below any fraction
+// of a sample that a caller could mean.
+constexpr double COUNT_TOLERANCE = 1e-6;
+
+// The tempo of the drums.
+constexpr size_t BEATS_PER_SECOND = 4;
+
+// The number of whole samples in `seconds`; a part of a sample is dropped.
+// The product may fall just under a whole number by rounding alone (0.29 s
+// at 48000 Hz does, under 13920): that is the whole number, not one less.
+size_t Count(int rate, double seconds) {
+  const double samples = seconds * rate;
+  const double nearest = std::round(samples);
+  const bool whole = std::abs(samples - nearest) < COUNT_TOLERANCE;
+  return static_cast<size_t>(whole ? nearest : samples);
+}
 
 int16_t ToSample(double value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -21,6 +37,32 @@
 // A uniform number in [-1, 1) from the generator's raw 32 bits (the
 // standard's distributions may differ between libraries; this does not).
 double Uniform(std::mt19937& generator) { return generator() / 2147483648.0 - 1.0; }
+
+// Where a sample falls in the rhythm of the drums.
+struct BeatPosition {
+  size_t number;          // the beat the sample belongs to, from 0
+  double since_beat;      // seconds since the start of that beat
+  double since_half_beat; // seconds since the latest half beat, as if the
+                          // rhythm had been running before sample 0
+};
+
+// A beat need not be a whole number of samples (at 22050 Hz it is 5512.5),
+// and a rounded length would drift further from the tempo with each beat.
+// So the position is counted in ticks, 2 * BEATS_PER_SECOND to a sample:
+// a half beat is then exactly `rate` ticks, and a beat twice that.
+BeatPosition PositionInBeat(int rate, size_t sample) {
+  constexpr size_t TICKS_PER_SAMPLE = 2 * BEATS_PER_SECOND;
+  const size_t half_beat = static_cast<size_t>(rate);
+  const size_t beat = 2 * half_beat;
+  const size_t tick = sample * TICKS_PER_SAMPLE;
+  const double ticks_per_second = static_cast<double>(TICKS_PER_SAMPLE) * rate;
+
+  BeatPosition position;
+  position.number = tick / beat;
+  position.since_beat = static_cast<double>(tick % beat) / ticks_per_second;
+  position.since_half_beat = static_cast<double>((tick + half_beat) % beat) / ticks_per_second;
+  return position;
+}
 
 } // namespace
 
@@ -83,18 +125,17 @@
 
 Sound Drums(int rate, double seconds, uint32_t seed) {
   std::mt19937 generator(seed);
-  const size_t beat = Count(rate, 0.25);
   Sound out(Count(rate, seconds));
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i % beat) / rate; // time since the beat
-    const size_t beat_number = i / beat;
+    const BeatPosition position = PositionInBeat(rate, i);
+    const double t = position.since_beat;
     // Kick: the pitch falls from 150 Hz to 50 Hz, the level from full.
     const double kick_phase = TWO_PI * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
     double value = 0.55 * std::exp(-t * 12.0) * std::sin(kick_phase);
     const double noise = Uniform(generator);
-    if (beat_number % 2 == 1) value += 0.35 * std::exp(-t * 25.0) * noise;
-    const double half_beat = static_cast<double>((i + beat / 2) % beat) / rate;
-    value += 0.15 * std::exp(-half_beat * 120.0) * noise;
+    // Snare: on the odd beats. Hi-hat: on the half beats.
+    if (position.number % 2 == 1) value += 0.35 * std::exp(-t * 25.0) * noise;
+    value += 0.15 * std::exp(-position.since_half_beat * 120.0) * noise;
     value += 0.1 * std::sin(TWO_PI * 110.0 * static_cast<double>(i) / rate);
     out[i] = ToSample(value * FULL_SCALE);
   }
